The message-sequence fuzz target ignores what ICM_DECOMPRESS answers. When a sequence compresses a frame and later decompresses that stored frame, a driver that reports success but returns wrong pixels goes unnoticed unless a sanitizer happens to fire. The codec is lossless, so the target should fail when an undamaged stored frame is decoded successfully into a raw picture of the source's size and its pixels differ from those compressed. For RGB this includes a picture stored the other way up. The failure text should locate the first wrong byte. Refusals must stay acceptable, and existing inputs must keep their meaning.

ICM_DECOMPRESS is the one call in this target whose answer carries a picture, and the present code throws that answer away. The comment above the Send says so: the result is not checked, and faults surface only through the sanitizers. A decoder that stays inside its buffers and writes plausible but wrong bytes therefore passes.

That matters here because the order of calls belongs to the input. The separate round-trip target already demands that a frame comes back exact, but it is a compress and decompress in a regular order. This target mixes begins, ends, queries and opens between the two, so a decoder confused by leftover configuration would probably show itself here first, and as wrong pixels rather than as a bad memory access.

To judge a picture I need to know what was compressed, and today that knowledge is lost. On success Compress keeps the output header and the payload, but nothing about the source. The source pixels come from Fill with p.a and p.b, so the two seeds and the input header are enough to rebuild them. I prefer that to storing the frame itself, which BlockOf allows to reach 8 MiB, because the copy would be made for every successful ICM_COMPRESS even if no decompression follows.

The header has to be copied before ICM_COMPRESS is sent. An output choice of 5 hands the input record over as the output record too, and after such a call the record describes the compressed frame. I take the copy right after the frame is filled. The size query that follows works on its own copy of the header, so it cannot disturb this one. If the input record is null, the remembered header is all zero, which cannot pass for a raw picture because its bit count is 0.

The call may also have had lpInput null. The driver presumably refuses that, but if it accepted, the seeds would describe pixels it was not given. A hasPixels member records the difference, and the picture is compared only when it is true.

Next comes the question of which outputs are comparable. The output header is the input's choice, so it may have any size, depth or format code. I compare only when the source and output headers both name one of the variant's raw formats at the variant's depth, and their widths agree. The format codes need not be equal: a variant has a single pixel layout, so the codes in its rawFormats list are different names for the same bytes.

Height needs more care. Equal heights mean equal row order. For RGB, a positive height stores the bottom row first and a negative one the top row first, so opposite heights describe the same picture with its rows reversed. With a source height of 4 and an output height of -4, row 0 of the output must match row 3 of the source. I could leave such pairs out, but orientation is exactly the kind of thing a decoder gets wrong, and the variant's bottomUp fact settles the expected order. For a variant where bottomUp is false, I leave opposite heights unjudged. The negation is done in 64 bits because the most negative 32-bit height has no 32-bit opposite.

Rows are padded to 4 bytes, and the padding carries no pixels. A 24-bit row of width 5 has 15 meaningful bytes in a stride of 16, so the sixteenth must not be compared: the codec has no reason to preserve it. I take the meaningful length from PixelBytes and the stride from tarv::PackedRowBytes, the same rule by which the harness sizes the frame. CheckInitialised also runs on the meaningful bytes of each row first, so a MemorySanitizer build reports an unwritten row as such.

A picture of zero bytes returns early. That avoids dividing by a zero stride, and it avoids walking a huge number of empty rows when the width is 0 and the height is enormous. Once the picture has bytes, the row count is its size divided by the stride, so the block cap bounds the loop.

The check must not demand more than the driver promises. A refusal remains fine, because the sequence may have opened nothing or may call with id 0. The comparison also requires kFlagLastFrame to have selected a stored frame, kFlagDamage to be clear, and the record, the payload pointer and the picture pointer all to be present. Damage always flips at least one bit, and a damaged payload may legitimately decode to something else. With kFlagRandomFields, dwFlags and ckid take small arbitrary numbers. I keep checking in that case, since the driver probably ignores them; that assumption should be confirmed against the driver.

Take a 24-bit source of width 5 and height 2, compressed with seeds a = 1 and b = 2, then decompressed with kFlagLastFrame into the same header. The picture is 32 bytes. Suppose the driver answers ICERR_OK but swaps the two rows. Under the present lines the answer is dropped and the run goes on. Under the new lines row 0 is compared with the regenerated row 0, the first differing byte is found, and Fail aborts with a text giving 5x2, the row, the byte and both values. If the driver answers ICERR_BADFORMAT for the same call, both versions carry on.

A position in the message is worth the few extra lines. A sanitizer report comes with an address and a stack, but a wrong pixel has neither. Knowing whether the first fault is in row 0 or in a later row, and whether it starts at the left edge, already separates orientation mistakes from prediction mistakes. Fail takes one string, so I format the text into a local buffer and leave the harness alone.

I considered compressing and decompressing on the spot inside Compress, which would check each frame without waiting for the input to ask. It would send messages that the input did not choose, and so change the driver's state in the middle of existing sequences. Checking only the calls that already happen keeps the input layout, the messages sent and their order as they are, and saved corpus files still mean the same thing.

Tests should replay a compress followed by a decompress of the stored frame for both libraries. They should include an odd width so that the padding rule is exercised, an RGB pair with opposite heights, and a different raw format code on the output side. A damaged payload and an output of another width should also run through without the comparison objecting. Temporarily altering one byte of the picture before the comparison is a simple way to confirm that the failure text names the right row and byte.

@@ -2,11 +2,15 @@
 // the platform, with arbitrary header fields, null and present records, and
 // buffers of exactly the size a correct caller would give for what the headers
 // claim. Message numbers, field values and the order of calls are the input's.
+// The codec is lossless: a compressed frame that the driver decompresses again,
+// whatever calls came between, must give the pixels it was made from.
+#include "codec/format.h"
 #include "fuzz/harness.h"
 #include "fuzz/targets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,6 +82,15 @@
     }
 }
 
+// What one ICM_COMPRESS was given. The pixels are Fill's, so its two seeds stand for them and no
+// copy of the frame is kept.
+struct SourceFrame {
+    BITMAPINFOHEADER header{}; // as it was before the call; all zero for a null record
+    uint8_t a = 0;
+    uint8_t b = 0;
+    bool hasPixels = false; // false when lpInput was null
+};
+
 // The records one call hands over: each slot used becomes its own 40-byte
 // heap record (one record however often the call names the slot), and goes
 // back into the slot afterwards, as the caller's record would keep what the
@@ -127,8 +140,71 @@
     return Block(static_cast<size_t>(std::max<int64_t>(bytes, 0)));
 }
 
+// How the rows of a decompressed picture lie against those of the source frame.
+enum class RowOrder {
+    Same,
+    Reversed,  // one is stored bottom-up, the other top-down
+    Unrelated, // the two headers do not describe the same pixels
+};
+
+// True for one of the variant's raw formats at the variant's depth. All its raw formats share one
+// pixel layout, so frames that differ only in the format code hold the same bytes.
+bool IsRawPicture(const Driver& driver, const BITMAPINFOHEADER& h)
+{
+    const auto& formats = driver.variant.rawFormats;
+    return h.biBitCount == driver.variant.bitCount &&
+           std::find(formats.begin(), formats.end(), h.biCompression) != formats.end();
+}
+
+RowOrder OrderOf(const Driver& driver, const BITMAPINFOHEADER& source, const BITMAPINFOHEADER& out)
+{
+    if (!IsRawPicture(driver, source) || !IsRawPicture(driver, out) ||
+        source.biWidth != out.biWidth)
+        return RowOrder::Unrelated;
+    if (source.biHeight == out.biHeight)
+        return RowOrder::Same;
+    // The sign of the height turns the rows over only where a positive one means bottom-up. In 64
+    // bits, since the lowest 32-bit height has no 32-bit opposite.
+    if (driver.variant.bottomUp && int64_t{out.biHeight} == -int64_t{source.biHeight})
+        return RowOrder::Reversed;
+    return RowOrder::Unrelated;
+}
+
+// Fails unless the picture holds the source's pixels, where the two headers allow a comparison.
+// The padding that rounds a row up to 4 bytes is not compared: it carries no pixels.
+void CheckPicture(const Driver& driver, const SourceFrame& source, const BITMAPINFOHEADER& out,
+                  const Block& picture)
+{
+    const RowOrder order = OrderOf(driver, source.header, out);
+    // An empty picture has no stride to divide by, however many rows its header claims.
+    if (order == RowOrder::Unrelated || picture.size() == 0)
+        return;
+    // Width, depth and number of rows agree, so this is the size that Fill had for the source.
+    const Block expected(picture.size());
+    Fill(expected, source.a, source.b);
+    const auto stride = static_cast<size_t>(tarv::PackedRowBytes(out.biWidth, out.biBitCount));
+    const size_t meaningful = static_cast<size_t>(out.biWidth) * driver.PixelBytes();
+    const size_t rows = picture.size() / stride;
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t from = order == RowOrder::Reversed ? rows - 1 - row : row;
+        const uint8_t* got = picture.data() + row * stride;
+        const uint8_t* want = expected.data() + from * stride;
+        CheckInitialised(got, meaningful);
+        const auto at = static_cast<size_t>(std::mismatch(got, got + meaningful, want).first - got);
+        if (at == meaningful)
+            continue;
+        char why[200];
+        std::snprintf(why, sizeof why,
+                      "ICM_DECOMPRESS gives other pixels than ICM_COMPRESS took: "
+                      "%dx%d, row %zu, byte %zu is 0x%02X, not 0x%02X",
+                      static_cast<int>(out.biWidth), static_cast<int>(out.biHeight), row, at,
+                      static_cast<unsigned>(got[at]), static_cast<unsigned>(want[at]));
+        Fail(why);
+    }
+}
+
 // One fuzz run's state: the current driver id, four header slots that operations edit and calls
-// hand over, and the last frame that ICM_COMPRESS produced.
+// hand over, and the last frame that ICM_COMPRESS produced, with what it was made from.
 class Session {
 public:
     // Unloading first drops instances left by earlier runs. Slots 0 and 2 start as 8x4 raw
@@ -390,6 +466,10 @@
         if (!frame)
             return;
         Fill(*frame, p.a, p.b);
+        // Taken before the call: the output record may be the input record, which the driver then
+        // overwrites with the compressed frame's header.
+        const SourceFrame source{in != nullptr ? *in : BITMAPINFOHEADER{}, p.a, p.b,
+                                 (p.flags & kFlagNoInput) == 0};
         // As a host sizes its buffer: what ICM_COMPRESS_GET_SIZE answers for
         // the input, or a few bytes when it refuses.
         LRESULT capacity = 0;
@@ -434,6 +514,7 @@
         CheckInitialised(out, sizeof *out);
         CheckInitialised(buffer->data(), out->biSizeImage);
         m_lastHeader = *out;
+        m_lastSource = source;
         // Kept for a later ICM_DECOMPRESS with kFlagLastFrame. A size of 0 leaves it empty and
         // disables that path.
         m_lastFrame.assign(buffer->data(), buffer->data() + out->biSizeImage);
@@ -476,8 +557,15 @@
             icd.dwFlags = p.a;
             icd.ckid = p.b;
         }
-        // The result is not checked. Faults here surface only through the sanitizers.
-        Send(ICM_DECOMPRESS, Present(p.first) ? P(&icd) : 0, 0, p);
+        // The header that sized the picture, whatever the driver does to the record.
+        const BITMAPINFOHEADER wanted = out != nullptr ? *out : BITMAPINFOHEADER{};
+        const LRESULT rc = Send(ICM_DECOMPRESS, Present(p.first) ? P(&icd) : 0, 0, p);
+        // The driver may refuse any call, and a made-up or damaged payload may decode to anything.
+        // A stored frame handed over whole and reported as decoded must be the source again.
+        const bool intact = useLast && (p.flags & kFlagDamage) == 0;
+        const bool whole = Present(p.first) && icd.lpInput != nullptr && icd.lpOutput != nullptr;
+        if (rc == ICERR_OK && intact && whole && m_lastSource.hasPixels)
+            CheckPicture(m_driver, m_lastSource, wanted, *picture);
     }
 
     const Driver& m_driver;
@@ -485,6 +573,8 @@
     std::array<BITMAPINFOHEADER, kSlots> m_slots{};
     BITMAPINFOHEADER m_lastHeader{};
     std::vector<uint8_t> m_lastFrame;
+    // Set together with the two above, so it always describes the frame they hold.
+    SourceFrame m_lastSource;
 };
 
 } // namespace
